The receive road benchmark only shows how fast sentences go into a table of 300 stations that no other thread is using. In the program the GUI thread refreshes the same table once a second, and a busy area can hold thousands of targets, so a receive slowdown under those conditions goes unseen. I want a benchmark of the whole road for 2000 and 5000 stations, both alone and while a second thread refreshes the table. Waiting must count towards its result, and it should report the longest time one chunk took. The existing benchmarks keep their names and their input.

BM_ReceiveRoadToTargetTable builds a stream, wires a link to the sentence handler, the GPS model and the target table, and feeds the stream through in chunks. Its only argument is the chunk size, and the number of stations is fixed at 300 by kStations. Nothing else touches the table while it runs. The result is the cost of an undisturbed road into a small table.

That leaves out two conditions of the real program. CTargetInfo is filled on the communication thread and refreshed once a second on the GUI thread, and both take the same lock. The refresh walks hold that lock for 256 targets at a time. With the 301 targets that this benchmark ends with, a walk needs only two such holds; with 2001 targets it needs eight. Size and contention therefore belong in the same measurement.

Size matters even without a second thread. The table keeps 1024 slots, indexed by the low bits of the MMSI, in front of its map. The stream numbers its stations consecutively from 211000000, so 300 stations can each have a slot of their own, while 2000 stations have to share them. The slower path through the map is therefore probably never exercised today beyond the first report of each station.

The first obstacle is mixedStream. It stops as soon as the stream reaches 65,536 bytes, whatever the station count. A position report is one sentence of roughly fifty bytes, and the other sentences take room as well, so the stream holds somewhere around a thousand reports. If I only raised the count to 2000, many stations would never report, and the check on targetCount would fail the run.

So I make the station count a parameter and let the loop continue while either the size is below 64 KiB or k is below the count. For 300 stations, k passes 300 long before the size limit is reached, so the size still decides where the loop stops, and the station is still k % 300. BM_ParserAlone and the present road benchmark therefore get the same bytes as now. For 2000 stations the loop runs at least until k is 2000, so the last new MMSI is 211001999 and the expected target count is 2001.

I considered adding a station argument to BM_ReceiveRoadToTargetTable itself. Google Benchmark puts the arguments into the reported name, so chunk:1024 would become a longer name, and any comparison with earlier results would lose its match. A separate benchmark avoids that. It also lets me fix the chunk at 1024 bytes, which is one of the present sizes, instead of multiplying every chunk size by every table size.

Both benchmarks need the same five objects, the same wiring, the same loop over chunks and the same station check. I move these into a small struct, SReceiveRoad. Its members are declared in the order of the present locals, so construction and destruction keep their order, with the table after the service it points to. The two refresh calls in BM_MeasureAllTargets also become a shared function, so that the refresh running beside the road is the same one that is measured alone.

The refreshing thread goes into a class that starts the thread in its constructor and joins it in its destructor. The thread member has to come last, because the thread starts reading the stop flag and the counter as soon as it is constructed. The counter can be a plain integer, since it is read only after the join. In the benchmark the refresher is declared after the road, so it ends before the table is destroyed, even if the function is left early.

One refresh a second would be true to the program but nearly useless here, because a run may last about a second or less and could meet one refresh or none. I pause five milliseconds between refreshes instead. That exaggerates the contention, so the comment says so, and the benchmark reports how many refreshes took place. The reader can then judge how hard the table was pressed.

The clock needs care. By default Google Benchmark derives its rates from the CPU time of the benchmark's own thread, and a thread that sleeps on a mutex uses almost none. The result would then hide exactly the waiting that I want to see. The new benchmark therefore uses real time, both for its rates and for choosing the number of iterations.

An average can still hide a single long stall, so I time each call of rxPackageProc and keep the longest as a counter in microseconds. This costs two clock readings per chunk. I put the timing in the new benchmark's own loop rather than in the shared feed function, because the existing benchmark would otherwise pay for readings it does not report. The longest value also includes any preemption by the operating system, which is why the run without the refresh matters as a baseline on the same machine.

Before the timed loop I feed the stream once, so that every station is already in the table and the first iteration is not spent creating targets. I then call updateOwnVslData on the benchmark's thread, because the measuring pass probably has little to do without an own position. Doing that once, before the second thread starts, also avoids any question about which library records that call reads while Parser is filling them.

The message 5 station comes on top of the numbered stations, so the check remains the station count plus one. For larger counts this assumes that its MMSI lies outside the longer range, up to 211004999 for 5000 stations. If it did not, the count would be one short and the run would end with the existing error text instead of giving a misleading figure.

The main thing to verify is that all four combinations of station count and refresh finish without that error, and that the refresh counter is zero without the second thread and above zero with it. The existing names, such as the one with chunk:32, must still appear unchanged. I would not set a limit on the longest chunk, since it depends on the machine and its load. Comparing the pair of runs for the same station count is the useful reading.

@@ -1,7 +1,8 @@
 // The whole receive road above the transport: received bytes filed on a link's queues, cut into
 // sentences, run through the sentence handler into the station records, the GPS model and the
-// target table, beside Parser alone on the same sentences. The benchmarks run on a communication
-// thread of Qt's with its event loop, where the program runs its links.
+// target table, beside Parser alone on the same sentences. The road is also run into tables of
+// thousands, alone and while a second thread refreshes the table. The benchmarks run on a
+// communication thread of Qt's with its event loop, where the program runs its links.
 #include "SensorEngine/GpsInfo.h"
 #include "SensorEngine/SensorSentenceHandle.h"
 #include "SensorEngine/TargetInfo.h"
@@ -13,10 +14,12 @@
 #include <QList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,11 +39,13 @@
     }
 };
 
-// What a transponder in a busy port sends: position reports of many stations, a two-sentence
-// message 5 now and then, and a GNSS cycle with a heading once a second.
+// The stations of a busy port.
 constexpr int kStations = 300;
 
-QByteArray mixedStream()
+// What a transponder there sends: position reports of many stations, a two-sentence message 5
+// now and then, and a GNSS cycle with a heading once a second. At least 64 KiB, and longer when
+// the stations need it: each of them reports at least once.
+QByteArray mixedStream(int stations)
 {
     const char* const messageFive[] = {
         "!AIVDM,2,1,1,A,55?MbV02;H;s<HtKR20EHE:0@T4@Dn2222222216L961O5Gf0NSQEp6ClRp8,0*1C\r\n",
@@ -57,8 +62,8 @@
     };
     TestSupport::initLibrary(); // armouring a message takes the codec's tables
     QByteArray stream;
-    for (int k = 0; stream.size() < 64 * 1024; ++k) {
-        UN_AIS_MESSAGE m = TestSupport::positionReport(211000000u + static_cast<uint32_t>(k % kStations), 0,
+    for (int k = 0; stream.size() < 64 * 1024 || k < stations; ++k) {
+        UN_AIS_MESSAGE m = TestSupport::positionReport(211000000u + static_cast<uint32_t>(k % stations), 0,
                                                        4.0f + static_cast<float>(k % 17) * 0.01f,
                                                        52.0f + static_cast<float>(k % 13) * 0.01f);
         m.msg1.sog = 11.5f;
@@ -84,7 +89,7 @@
 // sentence library's records and its station table, as the handler does.
 void BM_ParserAlone(benchmark::State& state)
 {
-    const QList<QByteArray> lines = mixedStream().split('\n');
+    const QList<QByteArray> lines = mixedStream(kStations).split('\n');
     std::vector<std::string> sentences;
     for (const QByteArray& line : lines) {
         if (!line.isEmpty())
@@ -110,24 +115,42 @@
 
 namespace {
 
-// The whole road: read-sized chunks filed on the link's queues and cut into sentences, the
-// handler's Parser run, and its fill signals into the GPS model and the target table.
-void BM_ReceiveRoadToTargetTable(benchmark::State& state)
-{
-    const QByteArray stream = mixedStream();
-    const int chunkSize = static_cast<int>(state.range(0));
+// A link with the road wired behind it: the sentence handler, the GPS model and the target table.
+struct SReceiveRoad
+{
+    SReceiveRoad() { TestSupport::wireReceiveRoad(&link, &handle, &gps, &table); }
+
+    // The whole stream once, in read-sized chunks.
+    void feed(const QByteArray& stream, int chunkSize)
+    {
+        for (int at = 0; at < stream.size(); at += chunkSize)
+            link.rxPackageProc(stream.mid(at, chunkSize), false);
+    }
+
+    // Fails the run unless every station of the stream is in the table.
+    void checkStations(benchmark::State& state, int stations)
+    {
+        if (table.targetCount() != static_cast<size_t>(stations) + 1) // the message 5 station too
+            state.SkipWithError(("the target table missed stations: " + std::to_string(table.targetCount())).c_str());
+    }
+
     CBenchLink link;
     CSensorSentenceHandle handle;
     SensorScope::Gps::CGpsInfo gps;
     CSensorService service;
-    SensorScope::Target::CTargetInfo table(&service);
-    TestSupport::wireReceiveRoad(&link, &handle, &gps, &table);
-    for (auto _ : state) {
-        for (int at = 0; at < stream.size(); at += chunkSize)
-            link.rxPackageProc(stream.mid(at, chunkSize), false);
-    }
-    if (table.targetCount() != static_cast<size_t>(kStations) + 1) // the message 5 station too
-        state.SkipWithError(("the target table missed stations: " + std::to_string(table.targetCount())).c_str());
+    SensorScope::Target::CTargetInfo table{&service};
+};
+
+// The whole road: read-sized chunks filed on the link's queues and cut into sentences, the
+// handler's Parser run, and its fill signals into the GPS model and the target table.
+void BM_ReceiveRoadToTargetTable(benchmark::State& state)
+{
+    const QByteArray stream = mixedStream(kStations);
+    const int chunkSize = static_cast<int>(state.range(0));
+    SReceiveRoad road;
+    for (auto _ : state)
+        road.feed(stream, chunkSize);
+    road.checkStations(state, kStations);
     state.SetItemsProcessed(state.iterations() * stream.count('\n'));
     state.SetBytesProcessed(state.iterations() * stream.size());
     state.SetLabel("items = sentences");
@@ -136,6 +159,95 @@
 } // namespace
 
 BENCHMARK(BM_ReceiveRoadToTargetTable)->ArgName("chunk")->Arg(32)->Arg(256)->Arg(1024)->Arg(4096);
+
+namespace {
+
+// The once-a-second work on the table's targets.
+void refreshTargets(SensorScope::Target::CTargetInfo& table)
+{
+    table.calTargetSourcePivotScreenPoint(SensorScope::Target::TARGET_SOURCE_AIS);
+    table.updateAllTargetMeasureValue();
+}
+
+// Far shorter than the program's second, so that a short run meets many refreshes.
+constexpr std::chrono::milliseconds kRefreshPause{5};
+
+// Refreshes a table on a thread of its own until stopped, in the place of the GUI thread.
+class CTableRefresher
+{
+public:
+    explicit CTableRefresher(SensorScope::Target::CTargetInfo& table) : m_table(table), m_thread([this] { run(); }) {}
+    ~CTableRefresher() { stop(); }
+    CTableRefresher(const CTableRefresher&) = delete;
+    CTableRefresher& operator=(const CTableRefresher&) = delete;
+
+    // Ends the thread and returns the number of refreshes it made.
+    long long stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_refreshes;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            refreshTargets(m_table);
+            ++m_refreshes;
+            std::this_thread::sleep_for(kRefreshPause);
+        }
+    }
+
+    SensorScope::Target::CTargetInfo& m_table;
+    std::atomic<bool> m_stop{false};
+    long long m_refreshes = 0; // read by others only after the join
+    std::thread m_thread;      // last: it uses the members above from its start
+};
+
+// The same road into a table of thousands, alone (refresh 0) or while a second thread refreshes
+// the table (refresh 1). Measured in real time, since a wait for the table's lock takes no CPU
+// time. The longest time one chunk took is reported too; it includes what the machine's load
+// adds, so the run without the refresh is its yardstick.
+void BM_ReceiveRoadBesideRefresh(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kChunkSize = 1024;
+    const int stations = static_cast<int>(state.range(0));
+    const QByteArray stream = mixedStream(stations);
+    SReceiveRoad road;
+    road.feed(stream, kChunkSize); // the table has its full size before the clock starts
+    road.table.updateOwnVslData();
+    std::unique_ptr<CTableRefresher> refresher;
+    if (state.range(1) != 0)
+        refresher = std::make_unique<CTableRefresher>(road.table);
+    Clock::duration longestChunk{};
+    for (auto _ : state) {
+        for (int at = 0; at < stream.size(); at += kChunkSize) {
+            const auto start = Clock::now();
+            road.link.rxPackageProc(stream.mid(at, kChunkSize), false);
+            longestChunk = std::max(longestChunk, Clock::now() - start);
+        }
+    }
+    const long long refreshes = refresher ? refresher->stop() : 0;
+    road.checkStations(state, stations);
+    state.counters["longest_chunk_us"] = std::chrono::duration<double, std::micro>(longestChunk).count();
+    state.counters["refreshes"] = static_cast<double>(refreshes);
+    state.SetItemsProcessed(state.iterations() * stream.count('\n'));
+    state.SetLabel("items = sentences");
+}
+
+} // namespace
+
+BENCHMARK(BM_ReceiveRoadBesideRefresh)
+    ->ArgNames({"stations", "refresh"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({5000, 0})
+    ->Args({5000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -195,8 +307,7 @@
         }
     });
     for (auto _ : state) {
-        table.calTargetSourcePivotScreenPoint(SensorScope::Target::TARGET_SOURCE_AIS);
-        table.updateAllTargetMeasureValue();
+        refreshTargets(table);
     }
     stop = true;
     filler.join();
